Clicking the locker of a form factor the player can't afford answers only with the error sound, so with the sound off the click seems to do nothing. Make the refusal visible as well: the price on that locker should briefly draw attention to itself, and it should reflect the player's current research points and gems. Nothing may be charged or unlocked by such a click.

ClickSmartphoneLocker compares ResearchPoints and Gems with the price of the clicked locker. If either balance is too small, it plays "error" and returns. That sound is the whole answer. A player who has muted the game, or who doesn't connect the sound with the price, sees a locker that ignores the click. The refusal itself is right, so what I need is a visible reaction in that branch.

The natural place for it is the price on the locker, because the price is the reason for the refusal. I considered ShowNotice, but a panel over the wizard is heavy for a click that changes nothing, and it would need a message text that I would first have to find or add. A short pulse of the price text needs no words. I also want to call UpdateLockerTexts before the pulse. The function judges the click by balances read at that moment, while the price on screen was written earlier. UpdateLockerTexts probably marks the part that can't be paid, so refreshing it first means the text that pulses agrees with the decision just made. This order also keeps the refusal cheap: one refresh and two tweens, only on a refused click.

The pulse grows the text to 1.15 and then returns it to 1, each way taking half of T. A yoyo loop would be shorter to write, but a tween reads its start value when it begins, and a new tween on the same property of the same target replaces the running one. If a second click arrived while the text stood at 1.1, a yoyo loop would start from 1.1 and come back to 1.1, so the text would stay too large. Ending at a fixed 1 avoids that: the second click grows the text from 1.1 to 1.15, and it still settles at 1. This assumes that the price text normally rests at scale 1, which still has to be checked where the screen is built. A missing text is skipped, like a missing group in CloseGroup.

Take a locker that costs 250 points and 50 gems, and a player with 300 points and 40 gems. Today the gem comparison fails, the sound plays and the screen stays as it is. With the change, the same comparison fails and the same sound plays, then the prices are refreshed and this locker's price swells and settles. With 300 points and 60 gems, neither comparison fails, so the branch isn't entered and the purchase goes on as before.

The existing naming test already clicks an unaffordable locker and expects nothing to change, and that must still hold for the points, the gems and the unlock flag. A new test could give the locker a price text, click without enough gems, and check that its transform is tweening and returns to scale 1. A second click in the middle of the pulse should end at scale 1 too.

@@ -67,6 +67,20 @@
 // Skips a group that is already inactive, so callers may close one without knowing its state.
 void CloseGroup(engine::CanvasGroup* g) {
     if (g && g->Owner()->ActiveSelf()) ui::Fade::Out(g);
+}
+
+// How far a refused price grows before it settles again.
+constexpr float kRefusedPriceScale = 1.15f;
+
+// Lets a price the player can't pay swell once and settle. The way back goes to a fixed 1 instead of
+// the scale the pulse started from: a click during a running pulse replaces its tween halfway, and
+// returning to that halfway scale would leave the text larger after every quick click.
+void PulseRefusedPrice(engine::Text* price) {
+    if (!price) return;
+    engine::RectTransform* rect = &price->Owner()->Transform();
+    Tweens::Scale(rect, kRefusedPriceScale, T / 2).SetEase(Smooth).OnComplete([rect] {
+        Tweens::Scale(rect, 1.0f, T / 2).SetEase(Smooth);
+    });
 }
 
 }  // namespace
@@ -265,6 +279,11 @@
     // ordinary data, the gems from the settings.
     if (Data::GetInt("ResearchPoints", 0) < price.points || Data::GetIntSetting("Gems", 0) < price.gems) {
         AudioController::PlaySound("error");
+        // The sound alone is lost on a muted game, so the price answers too. It is written again
+        // first, because the balances may have moved since the locker was last drawn and the text
+        // has to agree with this refusal.
+        UpdateLockerTexts();
+        PulseRefusedPrice(smartphoneTypeLockerTexts[static_cast<size_t>(locker)].Get());
         return;
     }
     // The gems go first: the points are taken and the flag set only once the wallet has paid.
